The tests that force the sort onto its work file do not say enough about since.lst and monthly.lst. The comparison with the sort in memory reads all.lst alone, its records share one upload date, and no new-since date is given. A spilled run that damaged a shorter list would therefore pass. On a large board with upload dates on either side of each list's bound, check that every list holds the right entries in the right order and matches at each memory budget. The stale work file and work file failure tests should cover the three lists too.

SpillingSortGivesTheSameListsAsTheSortInMemory promises in its name that the lists are the same, in the plural. What it does is narrower: it reads all.lst after a run in memory, then compares all.lst again after a run at each of four budgets. Neither since.lst nor monthly.lst is read, so a difference in either of them goes unnoticed.

Reading the other two files would not be enough by itself, because the data and the options give them nothing to hold. ManyRecords gives every record the upload date 01/01/90, which lies before the first of the current month, so monthly.lst has no entries. The runs also pass no parameters, and since.lst is only written when there is a new-since date. Both the board and the command line therefore have to change along with the comparison.

The first need is a large board with varied dates. I let ManyRecords accept a list of upload dates, which the records take in turn by index, and I keep 01/01/90 as the default. A call that passes only a count still gets the records it gets today. I prefer this to a second generator, because the tests on large boards should keep the same areas, names and equal keys.

The choice by index matters. Drawing the date from the seed would advance the generator and change the areas and names that follow, and with them the equal keys that these tests are built around. With index modulo the number of dates, the seed is left alone. The description still holds the index, so a swap of two equal keys remains visible in the text.

The dates are chosen around the bounds. With /N:06/15/1988, the date 01/01/90 lies after the new-since bound, 06/15/88 lies exactly on it, 01/01/87 lies before it, and today's date is inside the current month. So since.lst takes three of the four dates, monthly.lst takes only today's, and all.lst takes the four of them.

Two records show the difference. The record at index 2 has the upload date 01/01/90 today and appears in the one list that is compared. With the mixed dates it gets 01/01/87, so it belongs in all.lst and must be absent from since.lst and monthly.lst. The record at index 3 gets today's date and belongs in the three lists, whereas today the same index gives 01/01/90 and never reaches monthly.lst.

Comparing a spilled run with a run in memory only proves that the two agree. If both put a record in the wrong list, the comparison still passes. I therefore want one test that checks the reference itself, and I want it to do so without repeating the program's sort, because the order of equal keys is the quicksort's own and a second model of it in the test would be fragile.

The lists themselves offer a simpler relation. The heading, the closing lines and the area headers are the same in each list of a run, since an area's header goes to every list once one list takes a record of that area. So since.lst has to equal all.lst with the 01/01/87 entries cut out, and monthly.lst has to equal that text with the 01/01/90 and 06/15/88 entries cut out as well. This checks membership and order together, down to the byte.

Cutting an entry out means knowing how long it is. A run without /L:3 writes three lines for each entry: the name line, the size line and an empty one. I find the entry by the "U/L on" text with its date, go back to the start of that line, and erase three lines from there. The heading stands before every entry, so a line end always precedes the one being searched from.

That relation could hold for the wrong reason if all.lst itself had lost records, because the cut text would shrink with it. For that reason I also count the entries of each date in all.lst. With 4000 records and four dates taken in turn, each date has to appear 1000 times.

For the comparison across budgets I read the three lists into an array indexed by list number, using ListFileNames and ListCount from lists/list_set.h, so that the test and the program use the same numbering. The present loop empties all.lst before each run so that it cannot compare an older result. That precaution has to extend to the three files, otherwise a shorter list that a run failed to write would still match. A trace with the budget replaces the separate budget messages, so it also covers failures inside the shared comparison.

AStaleWorkFileIsReplacedAndRemovedOnlyWhenTheSortSpills makes one run in memory and one that spills over the same board, yet it only looks at the exit code and the work file. A stale file whose old content leaked into the sort could leave both of those correct. Keeping the lists of the first run, emptying them and comparing after the second closes that gap at little cost.

The two failure tests have a similar limit. Their earlier run writes no since.lst, so the snapshot says nothing about that list surviving a failure, and the failing run has no new-since list to leave half made. Passing the new-since date to both runs changes this, while /L:3 on the earlier run alone still makes its lists differ from the ones the failing run would write. all.lst takes every date, so the same records should reach the sort, and the read count taken from the first run should still name the last page read of the second.

What the tests should pin down is then clear: the exact relation between the three lists on one large board, their equality at budgets 2416, 3092, 10000 and 40000, and an untouched since.lst after a failed sort. The existing checks on exit codes, on WorkFileCreated and on the removal of SOWRK.$$$ all stay. One small risk remains, as in any test that uses today's date: a run that crosses midnight at the end of a month would see a different monthly bound.

@@ -7,8 +7,12 @@
 // that spills to the work file, and the sort's failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
-
+#include <string>
+#include <vector>
+
+#include "lists/list_set.h"
 #include "lists/run_state.h"
 #include "platform/faults.h"
 #include "platform/memory.h"
@@ -217,8 +221,10 @@
 
 // The seed is fixed, so every call yields the same sequence and a smaller count gives the first
 // records of a larger one. With five areas and 300 names there are at most 1500 different keys, so
-// 4000 records are certain to contain equal ones.
-std::vector<roster::FileInfoRecord> ManyRecords(int count) {
+// 4000 records are certain to contain equal ones. The records take the upload dates in turn, by
+// their index, so the dates change neither the area nor the name that a record gets.
+std::vector<roster::FileInfoRecord> ManyRecords(
+    int count, const std::vector<std::string>& dates = {"01/01/90"}) {
   std::vector<roster::FileInfoRecord> records;
   records.reserve(static_cast<std::size_t>(count));
   unsigned seed = 12345;
@@ -235,31 +241,105 @@
     // starts again at 0 after 29999.
     records.push_back(MakeRecord({.Area = area,
                                   .FileName = name,
-                                  .UploadDate = "01/01/90",
+                                  .UploadDate = dates[static_cast<std::size_t>(i) % dates.size()],
                                   .Downloads = i % 30000,
                                   .Description1 = std::to_string(i)}));
   }
   return records;
 }
 
-// The run in memory sets the reference, and each budget must reproduce it byte for byte, including
-// the order of equal keys. The runs are in-process because the memory budget and the sort
-// statistics belong to this process.
+// The new-since date of the runs over MixedDates, so that since.lst is written too.
+constexpr const char* NewSince = "/N:06/15/1988";
+
+// Upload dates on either side of each list's bound in a run with NewSince: since.lst takes all but
+// the third (the second lies on its bound), monthly.lst the last alone, all.lst all four.
+std::vector<std::string> MixedDates() { return {"01/01/90", "06/15/88", "01/01/87", Today()}; }
+
+// The texts of the three lists, by list number; entry 0 is unused.
+using ListTexts = std::array<std::string, roster::ListCount + 1>;
+
+ListTexts ReadLists(const BoardDirectory& directory) {
+  ListTexts texts;
+  for (std::size_t list = roster::SinceList; list < texts.size(); ++list)
+    texts[list] = directory.Read(roster::ListFileNames[list]);
+  return texts;
+}
+
+// Empties the three lists, so that a comparison after the next run sees what that run wrote and
+// not the result of the previous one.
+void EmptyLists(const BoardDirectory& directory) {
+  for (int list = roster::SinceList; list <= roster::ListCount; ++list)
+    directory.Write(roster::ListFileNames[list], "");
+}
+
+void ExpectLists(const BoardDirectory& directory, const ListTexts& expected) {
+  const ListTexts actual = ReadLists(directory);
+  for (std::size_t list = roster::SinceList; list < actual.size(); ++list)
+    EXPECT_EQ(actual[list], expected[list]) << roster::ListFileNames[list];
+}
+
+// What the first line of an entry holds after the name when the file has that upload date.
+std::string UploadedOn(const std::string& date) { return "U/L on " + date + ". Desc| "; }
+
+int CountEntries(const std::string& list, const std::string& date) {
+  const std::string mark = UploadedOn(date);
+  int count = 0;
+  for (std::size_t at = list.find(mark); at != std::string::npos;
+       at = list.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// The list with the entries of that upload date cut out. An entry is three lines long here, as a
+// run without /L:3 writes it: the name line, the size line and an empty one.
+std::string WithoutEntries(std::string list, const std::string& date) {
+  const std::string lineEnd = "\r\n";
+  const std::string mark = UploadedOn(date);
+  std::size_t at = 0;
+  while ((at = list.find(mark, at)) != std::string::npos) {
+    // The list heading stands before every entry, so there is always a line end to find.
+    const std::size_t start = list.rfind(lineEnd, at) + lineEnd.size();
+    std::size_t end = start;
+    for (int line = 0; line < 3; ++line) end = list.find(lineEnd, end) + lineEnd.size();
+    list.erase(start, end - start);
+    at = start;
+  }
+  return list;
+}
+
+// The lists of one run share their heading, area headers and closing lines, so a shorter list is
+// all.lst less the entries before its bound, with the order of the others kept.
+TEST(ListsTest, TheShorterListsAreAllLstWithoutTheOlderEntries) {
+  BoardDirectory directory;
+  const std::vector<std::string> dates = MixedDates();
+  WriteBoard(directory, ManyRecords(4000, dates), {{'A', "Aa"}, {'B', "Bb"}, {'C', "Cc"}});
+  ASSERT_EQ(RunInProcess(directory, {NewSince}).ExitCode, 0);
+  const ListTexts lists = ReadLists(directory);
+  const std::string& all = lists[roster::AllList];
+  // Without this count, records missing from all three lists would go unnoticed below.
+  for (const std::string& date : dates) EXPECT_EQ(CountEntries(all, date), 1000) << date;
+  const std::string since = WithoutEntries(all, dates[2]);
+  EXPECT_EQ(lists[roster::SinceList], since);
+  EXPECT_EQ(lists[roster::MonthlyList], WithoutEntries(WithoutEntries(since, dates[0]), dates[1]));
+}
+
+// The run in memory sets the reference, and each budget must reproduce its three lists byte for
+// byte, including the order of equal keys. The runs are in-process because the memory budget and
+// the sort statistics belong to this process.
 TEST(ListsTest, SpillingSortGivesTheSameListsAsTheSortInMemory) {
   BoardDirectory directory;
-  WriteBoard(directory, ManyRecords(4000), {{'A', "Aa"}, {'B', "Bb"}, {'C', "Cc"}});
-  ASSERT_EQ(RunInProcess(directory, {}).ExitCode, 0);
-  std::string inMemory = directory.Read("all.lst");
+  WriteBoard(directory, ManyRecords(4000, MixedDates()), {{'A', "Aa"}, {'B', "Bb"}, {'C', "Cc"}});
+  ASSERT_EQ(RunInProcess(directory, {NewSince}).ExitCode, 0);
+  const ListTexts inMemory = ReadLists(directory);
   EXPECT_FALSE(sortengine::LastSortStatistics().WorkFileCreated);
   for (std::int32_t budget : {2416, 3092, 10000, 40000}) {
-    // Emptying the list first ensures that the comparison below sees what this run wrote and not
-    // the result of the previous one.
-    directory.Write("all.lst", "");
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EmptyLists(directory);
     platform::ScopedMemoryBudget memory(budget);
-    RunResult run = RunInProcess(directory, {});
-    ASSERT_EQ(run.ExitCode, 0) << budget;
-    EXPECT_TRUE(sortengine::LastSortStatistics().WorkFileCreated) << budget;
-    EXPECT_EQ(directory.Read("all.lst"), inMemory) << budget;
+    RunResult run = RunInProcess(directory, {NewSince});
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(sortengine::LastSortStatistics().WorkFileCreated);
+    ExpectLists(directory, inMemory);
     EXPECT_FALSE(directory.Exists("SOWRK.$$$"));
   }
 }
@@ -269,13 +349,17 @@
 // it at the end.
 TEST(ListsTest, AStaleWorkFileIsReplacedAndRemovedOnlyWhenTheSortSpills) {
   BoardDirectory directory;
-  WriteBoard(directory, ManyRecords(50), {});
+  WriteBoard(directory, ManyRecords(50, MixedDates()), {});
   directory.Write("SOWRK.$$$", "left by an earlier run");
-  ASSERT_EQ(RunInProcess(directory, {}).ExitCode, 0);
+  ASSERT_EQ(RunInProcess(directory, {NewSince}).ExitCode, 0);
   EXPECT_EQ(directory.Read("SOWRK.$$$"), "left by an earlier run");
+  const ListTexts inMemory = ReadLists(directory);
+  EmptyLists(directory);
   platform::ScopedMemoryBudget memory(2416);
-  RunResult run = RunInProcess(directory, {});
+  RunResult run = RunInProcess(directory, {NewSince});
   EXPECT_EQ(run.ExitCode, 0);
+  // Nothing of the stale content may find its way into the lists.
+  ExpectLists(directory, inMemory);
   EXPECT_FALSE(directory.Exists("SOWRK.$$$"));
 }
 
@@ -302,16 +386,17 @@
   };
   for (const Case& c : cases) {
     BoardDirectory directory;
-    WriteBoard(directory, ManyRecords(300), {});
+    WriteBoard(directory, ManyRecords(300, MixedDates()), {});
     // The small budget covers both runs of the case, because without a spill the work file would
     // not be touched and the fault would have nothing to hit.
     platform::ScopedMemoryBudget memory(2416);
-    ASSERT_EQ(RunInProcess(directory, {"/L:3"}).ExitCode, 0);  // the lists of the run before
+    // The three lists of the run before; /L:3 makes them differ from those of the run under test.
+    ASSERT_EQ(RunInProcess(directory, {NewSince, "/L:3"}).ExitCode, 0);
     const testing_support::DirectorySnapshot before = testing_support::TakeSnapshot(directory);
     // Order matters: the fault is armed only after the good run and the snapshot, so that the
     // earlier lists exist and the failure falls in the run under test.
     platform::ScopedFault fault(c.fault);
-    RunResult run = RunInProcess(directory, {});
+    RunResult run = RunInProcess(directory, {NewSince});
     ExpectSortFailure(directory, before, run, c.reason);
     // The work file must be gone after a failed sort as well, not only after a successful one.
     EXPECT_FALSE(directory.Exists("SOWRK.$$$"));
@@ -320,9 +405,9 @@
 
 TEST(ListsTest, AReadFailureWhileWritingLeavesTheListsOfTheRunBefore) {
   BoardDirectory directory;
-  WriteBoard(directory, ManyRecords(300), {});
+  WriteBoard(directory, ManyRecords(300, MixedDates()), {});
   platform::ScopedMemoryBudget memory(2416);
-  ASSERT_EQ(RunInProcess(directory, {"/L:3"}).ExitCode, 0);
+  ASSERT_EQ(RunInProcess(directory, {NewSince, "/L:3"}).ExitCode, 0);
   // The count is taken from a good run over the same records and budget, and before another run
   // replaces the statistics. It then serves as the occurrence at which the second run's read
   // fails.
@@ -335,7 +420,7 @@
                                .FileName = "SOWRK.$$$",
                                .Occurrence = static_cast<int>(reads),
                                .Effect = platform::FaultEffect::NothingMoved});
-  RunResult run = RunInProcess(directory, {});
+  RunResult run = RunInProcess(directory, {NewSince});
   // This message proves that the run had passed the sorting and begun its output, so the check
   // below concerns lists that were partly written.
   EXPECT_NE(run.Screen.find("Writing record number:"), std::string::npos);
